Some checks in the tests for failed upgrades and refused files can pass without having observed anything. If the file cannot be read beforehand, an empty "before" picture goes unnoticed. A busy window that never came up counts as properly hidden, and a transaction left open can look like a completed rollback. These tests should fail in such situations, since they guard users' project files.

The failure test takes the bytes of the old file, runs DBUpdate, and then checks that the bytes are equal, that the busy window is not visible and that no journal is left. Two of these checks accept a state in which nothing was observed. fileBytes returns an empty QByteArray when it cannot open the file, and the recording view starts with visible set to false. Equality of bytes and a hidden window are therefore also what I get when the file was never read or the window was never shown.

Two inputs show this. If both reads of the old file fail, before is empty and the second result is empty, so the present comparison is true and passes. With the new check, the empty array does not start with "SQLite format 3", and the test stops before the upgrade with a message that says 0 bytes were read. If DBUpdate fails without showing its busy window, shown is an empty list and visible is still false, so the present check passes. The new comparison expects the single entry "Updating Database.../2520" and fails on the empty list. DBUpdate is documented to show that box, so a failed run should record it just as a successful one does.

The rollback needs a similar look. SQLite can hold changed pages in its cache while a transaction is open, so the file on disk may equal before although nothing has been rolled back. The journal check below probably catches most of that, but it depends on the journal mode. Asking the connection for transactionDepth states the requirement directly: it must be 0 when DBUpdate returns, while the connection is still open.

I could make fileBytes itself report a file that it cannot open, but it lives in the shared test support, and other maintenance tests may rely on the empty result. Checking the first snapshot in each test is enough, because a later read that fails then differs from a snapshot known to hold data. For the project file I check the header and not just that the array is non-empty, since the header also shows that a database was read. For the foreign file the exact length is known: the test writes 18 bytes, so before must hold 18. That covers a short or failed write as well as a failed read. Both snapshot checks are ASSERTs, because running on without a valid snapshot proves nothing.

The byte comparison stays an EXPECT_TRUE on equality, so a mismatch does not print two whole databases. I add the two sizes to its message, which tells an unreadable file (0 bytes after) from a changed one. What these tests should pin down is that the window was shown once and hidden again, that no transaction is open, and that the compared bytes are real. The existing checks all remain, and the program's own behaviour is not touched.

@@ -415,6 +415,10 @@
     runSql(old, c.fixture);
     // Taken after the fixture, whose statements change the file themselves.
     const QByteArray before = fileBytes(old);
+    // fileBytes answers a file it cannot open with an empty array, and two of those compare equal.
+    // The header proves that a database was read, so the comparison below has something to compare.
+    ASSERT_TRUE(before.startsWith("SQLite format 3"))
+        << "read " << before.size() << " bytes of " << old.toStdString();
 
     ScriptedPrompter prompter;
     // The notes come before the error even when the upgrade fails: from 100, both are shown by the
@@ -436,11 +440,18 @@
     Database connection = Database::open(old);
     EXPECT_FALSE(DBUpdate(connection, working, prompter, busy));
     EXPECT_EQ(working, c.failingStep);
+    // The view starts out hidden, so `visible` alone would also be false if the busy window had
+    // never come up. A failed upgrade shows it once, like a successful one, and hides it again.
+    EXPECT_EQ(view.shown, QStringList{s("Updating Database.../2520")});
     EXPECT_FALSE(view.visible);
     // `connection` is still open here, so the rollback has to be complete when DBUpdate returns
-    // and cannot wait for the connection to close. EXPECT_TRUE keeps a mismatch from printing the
-    // contents of both files.
-    EXPECT_TRUE(fileBytes(old) == before);
+    // and cannot wait for the connection to close. Equal bytes do not prove that by themselves,
+    // because pages changed in an open transaction may still be in SQLite's cache.
+    EXPECT_EQ(connection.transactionDepth(), 0);
+    // EXPECT_TRUE keeps a mismatch from printing the contents of both files. The sizes tell a file
+    // that could not be read (0 bytes after) from one that was changed.
+    const QByteArray after = fileBytes(old);
+    EXPECT_TRUE(after == before) << before.size() << " bytes before, " << after.size() << " bytes after";
     // SQLite keeps its rollback journal beside the database under this name. One left behind would
     // point to an unfinished transaction, which the next connection might roll back.
     EXPECT_FALSE(QFile::exists(old + s("-journal")));
@@ -479,6 +490,9 @@
         f.write("Standard Jet DB\0\0\0", 18);
     }
     const QByteArray before = fileBytes(file);
+    // The length written above. A failed write or read would give another size, and an empty array
+    // here could match a second failed read later on.
+    ASSERT_EQ(before.size(), 18);
     try {
         Database::open(file);
         // Reached when open does not throw. An exception of a type other than QuarnError is not
